Event handlers can be copied from one import reader to another, for instance when a host switches readers and carries its event settings over. If the first reader has already prepared a load, the copies include its default handlers. The second reader's sheet names, dimensions and column widths then go to the first reader's sheets, while its cell values land in its own. After preparing a load, a reader that received such defaults should use its own sheets for all five default events. Handlers written by the user must stay as installed.

PrepareLoad clears `sheets_`, takes its address into the local `sheets`, and then fills five events: OnDimensions, OnCellValue, OnGetCellValue, OnSheet and OnColumnWidth. Every default handler keeps that pointer, four of them as lambda captures and OnCellValue as the `sheets` member of `StoreCellValue`. Each one is installed only under a test such as `if (!OnDimensions)`, so the only question asked is whether the event is empty.

That question is too coarse. The events are public `std::function` members, so a host can copy them from one reader to another with a plain assignment. Once the first reader has run PrepareLoad, its events are no longer empty, and the copies carry its default handlers along. When the second reader prepares its own load, it finds all five events occupied and leaves them alone, although what occupies them still points at the first reader's sheets.

The outcome is worse than a load that lands in the wrong place as a whole, because the load is split. DeliverCell has a shortcut: when the cell has a value and OnCellValue holds a `StoreCellValue`, it stores the cell straight into `sheets_` of the reader it runs on. It looks only at the handler's type, not at the `sheets` pointer inside it. So cell values reach the second reader, while captions, dimensions and column widths reach the first.

Take reader A, which has prepared a load, and reader B, which has received all five events from A. B prepares, the source announces a sheet captioned "Prezzi", and DeliverCell brings 4.5 for sheet 0, row 2, column 1. Today the default OnSheet adds "Prezzi" to A's sheets. B's `GetSheet(0)` then finds no sheet and creates one, which gets the model's standard name "Sheet1", and 4.5 goes there. If B's OnGetCellValue is asked for that cell, it looks in A, where this load has stored no value at that place, so the answer is Null if A's sheets were otherwise empty.

With the new rule, B's PrepareLoad recognises the five handlers as defaults and installs its own in their place. "Prezzi" becomes sheet 0 of B, 4.5 is stored in that same sheet, and OnGetCellValue returns 4.5. A's sheets are not touched by B's load. A column width behaves the same way: a width of 12 for column 5 of sheet 0 now grows B's list to six entries with 12 in the last, where today it grows A's list.

The rule needs a way to tell a default handler from one the user wrote, and the file already has one. DeliverCell asks `OnCellValue.target<StoreCellValue>()`, which works because the default handler has a type of its own. A lambda expression also has a type of its own, and it is the same type each time PrepareLoad runs, whichever reader it runs on. I can therefore pass each default to a small template, `InstallDefault`, which deduces the handler type and assigns the event when it is empty or already holds a handler of exactly that type. The lambdas can stay where they are, next to the event they serve, and only `StoreCellValue` needs a name, because DeliverCell has to refer to it.

I considered letting the handlers work on their `sender` argument instead of a captured pointer. The sender is a `TCustomSpreadSheetFile&`, and the sheets belong to the derived `TSpreadSheetFile`, so every handler would need a downcast and an answer for a sender that is not of that class. It would also change what a direct call to a copied handler does before any load. Binding in PrepareLoad leaves such calls as they are and puts the decision at the point where a load begins. Comparing the stored pointer with `&sheets_` is no better, since it would require access to each lambda's capture and would only save an assignment that does no harm.

The opposite repair would be to make DeliverCell follow the pointer inside `StoreCellValue`, so that the values go to A together with the rest. That would at least be consistent, but B would finish its load with its own sheets empty, and a caller who reads from B's `Sheets()` would find nothing. Today that caller does get the cell values from B, and this has to stay true. Binding everything to B keeps those values in place and moves the other information to join them.

The difference for callers is narrow but real. A host that copied default handlers on purpose, to gather B's captions or widths in A, loses that effect once B prepares. I think this is acceptable, because the cell values never followed that route. A host that does want to forward can install a lambda of its own that calls the copy. The lambda has a different type, so `InstallDefault` treats it as a user handler and keeps it.

For a single reader nothing changes. On its first load the events are empty and are filled as before. On a later load its own defaults are recognised and replaced by equal ones that hold the same `sheets_` address. The bodies of the handlers keep their behaviour: the extent counts still follow AutoExtent, negative columns are still ignored, and the caption still names a freshly added sheet. Callers such as the dBase reader, which delivers its cells to sheet 0, need no adjustment.

Some comments have to follow. The opening comment says that PrepareLoad fills each unassigned event, which is no longer the whole rule. The comment above `StoreCellValue` gives DeliverCell as the only reason for distinct types, and now PrepareLoad depends on them too. In DeliverCell I want to state why the shortcut may use `sheets_` directly: the default OnCellValue has been bound to that same model by PrepareLoad. I also include `<utility>`, since the template moves the handler into the event.

A test should prepare A, copy the five events to B, prepare B, and then send a caption, dimensions, a width and a value through B. It should check that B's sheet 0 has the caption, the declared ends, the width and the value, that B's OnGetCellValue returns the value, and that A still has no sheets. A second case should install a user lambda on B, prepare twice, and check that the lambda is still the one called. I would also cover a user lambda that wraps a copied default, because that is the forwarding route that must survive.

@@ -1,20 +1,23 @@
 /*
  * Gives every reader its load preparation: PrepareLoad empties the sheet model and fills each
- * unassigned event with a handler that writes into that model. Both load entries call it before a
- * descendant reads, so cells arriving during the read find a handler. DeliverCell then either
- * stores a cell directly or hands it to the installed event.
+ * unassigned event with a handler that writes into that model. A default handler copied from
+ * another reader is replaced by this reader's own, so one load never fills two models. Both load
+ * entries call it before a descendant reads, so cells arriving during the read find a handler.
+ * DeliverCell then either stores a cell directly or hands it to the installed event.
  */
 #include "import/SpreadSheetFile.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace vz {
 
 namespace {
 
-// The default handlers are distinct types so DeliverCell can tell the default OnCellValue
-// from a handler the user installed.
+// Every default handler has a type of its own, which tells it from a handler the user installed:
+// PrepareLoad binds defaults to the reader being prepared, and DeliverCell bypasses the default
+// OnCellValue. Only this one needs a name, as DeliverCell asks for it.
 struct StoreCellValue {
   // The sheets of the reader whose PrepareLoad installed this handler.
   TSpreadSheets* sheets;
@@ -23,6 +26,13 @@
     sheets->GetSheet(sheetIndex).Cells().SetCellValue(row, column, value, alignment, formatIndex);
   }
 };
+
+// Assigns `handler` when `event` is empty or holds a default of the same type, which may have been
+// copied from another reader and then points at that reader's sheets. Other handlers stay.
+template <class Event, class Handler>
+void InstallDefault(Event& event, Handler handler) {
+  if (!event || event.template target<Handler>() != nullptr) event = std::move(handler);
+}
 
 bool IsBlankOrControl(char c) {
   // Bytes up to the space count as blank; bytes above 0x7F are kept.
@@ -40,43 +50,37 @@
 void TSpreadSheetFile::PrepareLoad() {
   sheets_.Clear();
   TSpreadSheets* sheets = &sheets_;
-  if (!OnDimensions) {
-    OnDimensions = [sheets](TCustomSpreadSheetFile&, int sheetIndex, int, int lastRow, int,
-                            int lastColumn) {
-      TSpreadSheetCells& cells = sheets->GetSheet(sheetIndex).Cells();
-      cells.DimLastRow = lastRow;
-      cells.DimLastColumn = lastColumn;
-      // With AutoExtent set the counts are left to the cells; otherwise they take the declared
-      // ends, e.g. a lastRow of 120 gives RowCount 120.
-      if (!cells.AutoExtent) {
-        cells.RowCount = lastRow;
-        cells.ColCount = lastColumn;
-      }
-    };
-  }
-  if (!OnCellValue) OnCellValue = StoreCellValue{sheets};
-  if (!OnGetCellValue) {
-    OnGetCellValue = [sheets](TCustomSpreadSheetFile&, int sheetIndex, int row, int column,
-                              Variant& value) {
-      value = sheets->GetSheet(sheetIndex).Cells().GetCellValue(row, column);
-    };
-  }
-  if (!OnSheet) {
-    OnSheet = [sheets](TCustomSpreadSheetFile&, const std::u16string& caption, int, bool&) {
-      sheets->GetSheet(sheets->AddSheet()).SetName(caption);
-    };
-  }
-  if (!OnColumnWidth) {
-    OnColumnWidth = [sheets](TCustomSpreadSheetFile&, int sheetIndex, int columnNo, int width) {
-      // Negative columns are ignored; column 5 grows a two-entry list to six entries, the new ones
-      // 0.
-      if (columnNo < 0) return;
-      std::vector<int>& widths = sheets->GetSheet(sheetIndex).ColumnWidths();
-      if (widths.size() <= static_cast<std::size_t>(columnNo))
-        widths.resize(static_cast<std::size_t>(columnNo) + 1);
-      widths[static_cast<std::size_t>(columnNo)] = width;
-    };
-  }
+  InstallDefault(OnDimensions, [sheets](TCustomSpreadSheetFile&, int sheetIndex, int, int lastRow,
+                                        int, int lastColumn) {
+    TSpreadSheetCells& cells = sheets->GetSheet(sheetIndex).Cells();
+    cells.DimLastRow = lastRow;
+    cells.DimLastColumn = lastColumn;
+    // With AutoExtent set the counts are left to the cells; otherwise they take the declared
+    // ends, e.g. a lastRow of 120 gives RowCount 120.
+    if (!cells.AutoExtent) {
+      cells.RowCount = lastRow;
+      cells.ColCount = lastColumn;
+    }
+  });
+  InstallDefault(OnCellValue, StoreCellValue{sheets});
+  InstallDefault(OnGetCellValue, [sheets](TCustomSpreadSheetFile&, int sheetIndex, int row,
+                                          int column, Variant& value) {
+    value = sheets->GetSheet(sheetIndex).Cells().GetCellValue(row, column);
+  });
+  InstallDefault(OnSheet, [sheets](TCustomSpreadSheetFile&, const std::u16string& caption, int,
+                                   bool&) {
+    sheets->GetSheet(sheets->AddSheet()).SetName(caption);
+  });
+  InstallDefault(OnColumnWidth, [sheets](TCustomSpreadSheetFile&, int sheetIndex, int columnNo,
+                                         int width) {
+    // Negative columns are ignored; column 5 grows a two-entry list to six entries, the new ones
+    // 0.
+    if (columnNo < 0) return;
+    std::vector<int>& widths = sheets->GetSheet(sheetIndex).ColumnWidths();
+    if (widths.size() <= static_cast<std::size_t>(columnNo))
+      widths.resize(static_cast<std::size_t>(columnNo) + 1);
+    widths[static_cast<std::size_t>(columnNo)] = width;
+  });
 }
 
 void TSpreadSheetFile::LoadFromFile(const std::string& fileName) {
@@ -103,6 +107,7 @@
 }
 
 void TSpreadSheetFile::DeliverCell(int sheetIndex, int row, int column, TImpCell&& cell) {
+  // PrepareLoad has bound a default OnCellValue to sheets_, so storing here reaches the same model.
   // The shortcut keeps the whole cell; blank cells and any user-installed handler go through
   // OnCellValue.
   if (cell.HasValue() && OnCellValue.target<StoreCellValue>() != nullptr) {
